The tests for moving over-long film texts barely check the outcome on SQLite, where such a move succeeds. One looks only at the success flag, and the other does not check that the source was emptied. The rollback test also calls film 1's note short although it is empty. The tests should confirm the completed SQLite moves, and the rollback should be exercised with a real short note.

In the name-column test, the comment above the `Run` call says that film 1's short note fits the name column, while the comment further down says that the same note is empty. The second one describes the data. Film 1 therefore contributes an empty value, and the case the first comment promises, a valid short text undone together with an over-long one, is never exercised. On SQLite the test then checks `ok` and returns. A `Run` that reported success and wrote nothing would pass there.

The code-list test has a smaller form of the same gap. Its SQLite branch checks `ok` and the row that `linked` finds, but the call is a move, so the source should be empty afterwards. A `Run` that treated the move as a copy would still satisfy both checks. I want each SQLite branch to look at the target and the source, because `Run` promises to write every value and then empty the source when moving.

I prefer giving film 1 a real note inside this test to changing the shared rows from `MakeFilms`, since other tests probably rely on the present values. I set `vinfo` and `vinfo_text` to the same text, because the note occupies both columns and a check that `vinfo_text` was emptied or kept means little if it held nothing before. Correcting just the first comment would make the words agree, but the rollback would still be tried with an empty value alone.

With film 1's note as "Krátká poznámka" and film 2's as 300 times "x", SQLite should end with those two texts as the names and with both note columns empty in both films. At present film 1 passes an empty text, and neither name is read on SQLite. On a server the move must fail: film 1 keeps the name "Obecná škola", the folded name "Obecna skola" and its new note in both columns. The present check covers its name alone, so a rollback that restored the name but lost the note would go unnoticed. In the code-list test, SQLite should leave `svinfo` empty for films 1 and 2. For the edition target, film 1 should also be linked to its own "krátká", and not to the long text of film 2.

That last check has to stay limited to the edition. A location belongs to the medium, and the comment there says that the later film decides what remains, so film 1 has no separate location to read. For the emptied sources I count the films whose columns equal the empty string and expect 2, which covers both films in one query and would not accept NULL. The comment about an empty note blanking the name becomes false once film 1 has a text, so it has to describe the new value. The existing server checks all keep their place, and the program itself needs no change.

@@ -176,21 +176,33 @@
         // 300 characters fit the note but not the name column of a server.
         const QString longText(300, QLatin1Char('x'));
         QVERIFY(DataAccess::ExecSql(conn, "update film set vinfo='" + longText + "' where id=2"));
+        // MakeFilms leaves film 1's note empty; here it needs a text, in both note columns.
+        const QString shortText = QString::fromUtf8("Krátká poznámka");
+        QVERIFY(DataAccess::ExecSql(conn, "update film set vinfo='" + shortText + "', vinfo_text='" +
+                                              shortText + "' where id=1"));
         QString error;
         // Film 1's short note fits the name column, film 2's does not: on a server the whole move is undone.
         const bool ok = FilmFieldMove::Run(conn, Films(conn, 2, {1, 2}), 2, 0, true, Finder(conn), &error);
         if (provider == "SQLite") {
-            QVERIFY(ok); // SQLite keeps texts of any length
+            QVERIFY2(ok, qPrintable(error)); // SQLite keeps texts of any length
+            QCOMPARE(Value(conn, "select nazev from film where id=1"), shortText);
+            QCOMPARE(Value(conn, "select nazev from film where id=2"), longText);
+            // The move emptied both note columns of both films.
+            QCOMPARE(Value(conn, "select count(*) from film where id in (1,2) and vinfo='' and vinfo_text=''"),
+                     QString("2"));
             return;
         }
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
         QCOMPARE(Value(conn, "select vinfo from film where id=2"), longText);
         QCOMPARE(Value(conn, "select nazev from film where id=2"), QString("Kolja"));
-        // Film 1's note is empty and would have blanked its name without any error. The old name
-        // shows that the films which could be written are undone together with the one that
+        // Film 1's note would have become its name without any error. The old name and the kept
+        // note show that the films which could be written are undone together with the one that
         // failed.
         QCOMPARE(Value(conn, "select nazev from film where id=1"), QString::fromUtf8("Obecná škola"));
+        QCOMPARE(Value(conn, "select d_nazev from film where id=1"), QString("Obecna skola"));
+        QCOMPARE(Value(conn, "select vinfo from film where id=1"), shortText);
+        QCOMPARE(Value(conn, "select vinfo_text from film where id=1"), shortText);
         // The connection is usable afterwards.
         QVERIFY(DataAccess::ExecSql(conn, "update film set svinfo='ok' where id=3"));
     }
@@ -231,6 +243,13 @@
         if (provider == "SQLite") { // SQLite keeps texts of any length
             QVERIFY2(ok, qPrintable(error));
             QCOMPARE(Value(conn, linked), longText);
+            // This was a move, so the source of both films is empty.
+            QCOMPARE(Value(conn, "select count(*) from film where id in (1,2) and svinfo=''"), QString("2"));
+            // Unlike the shared location, each film has an edition of its own.
+            if (target == FilmFieldMove::Edition)
+                QCOMPARE(Value(conn, "select c_edice.nazev from film,c_edice where "
+                                     "film.edice_id=c_edice.id and film.id=1"),
+                         QString::fromUtf8("krátká"));
             return;
         }
         QVERIFY(!ok);
